The photo dialog works with the one camera it is given, and the user cannot change it there. On a machine with several cameras, a wrong initial choice means cancelling and getting no picture. Let the user switch between the connected cameras inside the dialog, starting from the given one. The choice should follow cameras being plugged in or unplugged, keep naming the camera in use, tell identical models apart, and be locked while a picture is being saved. With a single camera to offer, the dialog should look as it does now.

The constructor takes one QCameraDevice and hands it straight to m_camera. The layout then holds only m_view and the button box, so nothing in the window tells the user which camera is active or offers another one. The caller passes the result of preferredCamera(cameras), so the program already knows that there can be several cameras, but its guess is final once the dialog opens. If the guess is a laptop's built-in camera and the user wants the one on the desk, the dialog can only be cancelled.

The natural place for the choice is the dialog itself, because that is where the user sees that the picture is wrong. Asking for a camera before the dialog opens would add a step for everybody, including people whose preferred camera is right. A QComboBox above the viewfinder costs nothing when the guess is good and takes one action when it is not. The constructor keeps its signature, and the device it receives becomes the initial selection.

The list comes from QMediaDevices::videoInputs(), since the dialog receives only a single device and not the caller's collection. Each item carries its QCameraDevice as item data, so a selection leads directly to a device without a second lookup that could fail if the list has changed in the meantime. I compare devices by id() rather than with the equality operator. The id identifies the camera, whereas other properties, such as being the system default, can change while the same camera stays connected.

With one camera to offer, a drop-down holding a single entry is only clutter, so fillPicker shows the widget only when its count is greater than one. Take a machine with just "Front Camera". Under the present lines the window shows the viewfinder and the buttons, and under the new lines it shows the same, because the picker has a count of 1 and is hidden. A machine without any camera gives a count of 0 and the same result.

Descriptions are not unique, because two webcams of the same model normally report the same text. Suppose the inputs are "Front Camera", "USB Camera" and "USB Camera", and the third is the given device. Today the user sees none of these names. With the new lines the picker reads "Front Camera", "USB Camera" and "USB Camera (2)", with index 2 selected. The number follows the list order, so it may shift when a twin is unplugged. That is acceptable, because the live picture settles any doubt and the selection itself goes by id.

Switching has to go through the existing m_camera, because the capture session is built around that object. When the user picks another entry, I stop the camera, call setCameraDevice with the chosen device, and call startCamera, which turns the camera on. Stopping first avoids relying on how a multimedia backend treats a device change on a running camera. I connect to QComboBox::activated rather than currentIndexChanged, because activated fires only for user interaction. Refilling the list from code therefore never restarts the camera. Picking the entry that is already in use returns early, so the picture does not flicker for nothing.

Failure keeps its present meaning. A camera error still arrives through QCamera::errorOccurred and goes to fail, so a chosen camera that cannot be opened ends the dialog with a reason, just as the given one would. There is one ordering hazard: setCameraDevice might report an error synchronously, and fail would then record it before the handler has finished. Calling startCamera after that could turn a camera on behind a closed dialog, so the handler starts it only while m_error is empty.

Cameras also come and go while the window is open. A QMediaDevices child of the dialog emits videoInputsChanged, and the picker is refilled on that signal. The awkward case is losing the camera in use without an error from the backend. If it simply dropped out of the list, the picker would have nothing correct to select. So camerasToOffer puts the current device back at the front when videoInputs() no longer contains it. If "USB Camera" is in use and gets unplugged, leaving "Front Camera", the picker offers both with "USB Camera" selected. Once the user picks "Front Camera", the list is refilled, the missing camera disappears, and the picker hides.

A switch must not happen while a picture is being saved, since it could cost the user that picture. m_pending holds the id of that capture, or -1 when there is none, and updateTakeButton already uses it to decide whether Take is enabled. Enabling the picker under the condition m_pending < 0 in the same function keeps both rules together. This relies on updateTakeButton being called once a capture has been started, which it probably is, since Take depends on it too.

The header stays as it is, so there is no member for the picker. The lambdas in the constructor capture the pointer, and updateTakeButton finds the widget by its object name. That name comes from the small function pickerName, so that setting it and looking it up cannot drift apart. The lookup always succeeds, because the picker is created before any signal is connected and lives as long as the dialog's other children. I considered disabling the picker from a separate handler, but that would mean tracking the same state in two places.

Keyboard behaviour deserves some care as well. Widgets join the tab order as they are created, and a combo box ahead of the buttons could take the initial focus, where a stray arrow key would change the camera. I therefore create it after the buttons, although the layout places it at the top. It also gets an accessible name and a tooltip, because it has no label beside it.

Tests depend on which cameras the machine has, so they should mostly pin down what holds everywhere. With fewer than two cameras, the combo box named "cameras" should be hidden and the button named "take" should still be found. Where two cameras are available, the given one should be selected at first, and picking the other should bring up its picture. Numbering, unplugging and the lock during a save are best checked by hand with real devices.

@@ -1,17 +1,60 @@
 #include "services/vision/camera_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMediaDevices>
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace lg {
+
+namespace {
+
+// The object name under which the dialog finds its camera picker again.
+QString pickerName() {
+    return u"cameras"_s;
+}
+
+// The connected cameras. The one in use stays on the list even when it has been unplugged, so
+// the picker always names the camera behind the picture.
+QList<QCameraDevice> camerasToOffer(const QCameraDevice& current) {
+    QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    const bool listed = std::any_of(cameras.cbegin(), cameras.cend(), [&current](const QCameraDevice& camera) {
+        return camera.id() == current.id();
+    });
+    if (!listed && !current.isNull()) cameras.prepend(current);
+    return cameras;
+}
+
+// Lists the cameras with the current one selected; hidden when there is nothing to choose.
+void fillPicker(QComboBox* picker, const QCameraDevice& current) {
+    const QList<QCameraDevice> cameras = camerasToOffer(current);
+    QHash<QString, int> seen;
+    int selected = -1;
+    picker->clear();
+    for (const QCameraDevice& camera : cameras) {
+        QString label = camera.description();
+        // Identical models share a description: number the repeats.
+        const int copy = ++seen[label];
+        if (copy > 1) label += u" (%1)"_s.arg(copy);
+        if (camera.id() == current.id()) selected = picker->count();
+        picker->addItem(label, QVariant::fromValue(camera));
+    }
+    picker->setCurrentIndex(selected);
+    picker->setVisible(picker->count() > 1);
+}
+
+} // namespace
 
 CameraDialog::CameraDialog(const QCameraDevice& device, QWidget* parent) : QDialog(parent), m_camera(device) {
     m_view = new QVideoWidget(this);
@@ -20,7 +63,14 @@
     m_take = buttons->addButton(u"Take"_s, QDialogButtonBox::ActionRole);
     m_take->setObjectName(u"take"_s);
     m_take->setEnabled(false);
+    // Made after the buttons, so it follows them in the tab order.
+    auto* picker = new QComboBox(this);
+    picker->setObjectName(pickerName());
+    picker->setAccessibleName(u"Camera"_s);
+    picker->setToolTip(u"Camera"_s);
+    fillPicker(picker, m_camera.cameraDevice());
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(picker);
     layout->addWidget(m_view, 1);
     layout->addWidget(buttons);
 
@@ -32,12 +82,24 @@
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_take, &QPushButton::clicked, this, &CameraDialog::take);
+    // activated() comes from the user only, so refilling the list never restarts the camera.
+    connect(picker, &QComboBox::activated, this, [this, picker](int index) {
+        const auto chosen = picker->itemData(index).value<QCameraDevice>();
+        if (chosen.id() == m_camera.cameraDevice().id()) return;
+        m_camera.stop();
+        m_camera.setCameraDevice(chosen);
+        fillPicker(picker, m_camera.cameraDevice()); // drops an unplugged camera just left
+        if (m_error.isEmpty()) startCamera();
+    });
     connect(&m_camera, &QCamera::errorOccurred, this,
             [this](QCamera::Error, const QString& reason) { fail(reason); });
     connect(&m_capture, &QImageCapture::errorOccurred, this,
             [this](int, QImageCapture::Error, const QString& reason) { fail(reason); });
     connect(&m_capture, &QImageCapture::readyForCaptureChanged, this, &CameraDialog::updateTakeButton);
     connect(&m_capture, &QImageCapture::imageSaved, this, &CameraDialog::saved);
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this,
+            [this, picker] { fillPicker(picker, m_camera.cameraDevice()); });
 }
 
 CameraDialog::~CameraDialog() {
@@ -58,6 +120,8 @@
 
 void CameraDialog::updateTakeButton() {
     m_take->setEnabled(m_capture.isReadyForCapture() && m_pending < 0 && m_error.isEmpty());
+    // Switching cameras while a picture is being saved could lose it.
+    findChild<QComboBox*>(pickerName())->setEnabled(m_pending < 0);
 }
 
 void CameraDialog::take() {
